When an add-in package is extracted and one of its files cannot be opened or written, for example because the disk is full, the files before it have already replaced those in the folder. An add-in folder then holds a mix of two builds, although the call reports failure. Such a failure should come to light before any file in the folder is replaced, both for a plain extraction and for unpacking into the add-in cache. A folder that the call created itself should also disappear again if it ends up empty. Error codes and messages stay as they are.

extractFiles handles the package's files one at a time. For each file it opens a QSaveFile, writes the data and commits, and only then does it turn to the next one. QSaveFile protects a single file well, because a failed write leaves the file already at that path unchanged. It gives no protection to the set, since every earlier file has been committed by the time a later one fails. The comment above the function says so itself: the files before the failing one stay on disk and *written is not set.

That matters because the files of an add-in belong together. A new library beside an old data file, or the reverse, is a combination that nobody built. The caller gets E_VONK_IO_ERROR and no list of paths, so it cannot tell which files are new. unpackVerified has the same weakness, because it calls extractFiles for its cache folder.

Take a package with a.so and then b.dat, going into a folder that holds an older a.so and, by accident, a directory named b.dat. Under the present loop a.so is opened, written and committed, so the old library is gone. Then the open for b.dat is refused because the path is a directory, and the call returns E_VONK_IO_ERROR with the message that b.dat cannot be written. The folder now holds the new a.so without its data file.

The remedy is to split the loop into two passes. stageFiles opens and writes a QSaveFile for each file and keeps it uncommitted, and placeFiles then commits them in package order. In the example, a.so is written to its temporary file and b.dat is refused before any commit takes place. The staged entry for a.so is destroyed, which discards its temporary file, and the old a.so is still there. The code and the message are the same as today.

The write check needs one addition. QSaveFile buffers, so a small file may still sit in memory after write has returned its full size, and a full disk would then show only at commit. That would move the failure back into the second pass, where it does the damage. So stageFiles also calls flush and treats a false result like a short write. An empty file passes without special treatment, because write returns 0 and the data size is 0.

The second pass can still fail, since a commit is a rename and a rename can go wrong. Undoing commits would need a copy of each replaced file, or a step that moves the old file aside first. The copies would double the writing on every extraction, and moving files aside would leave a moment in which the library is missing for a program that wants to load it. I accept this small remainder and state it in the comment on writeFiles. The common causes, namely a path that cannot be opened and a disk that is full, are caught in the first pass.

I also considered extracting into a temporary folder and renaming that folder into place. It does not suit extractFiles, because its caller names a folder that may already exist and may hold other files, and a rename would have to merge the two. Staging each file beside its target keeps the rename within one directory and leaves unrelated files alone.

Keeping the files open costs one descriptor per package file during the call. The package format allows at most 256 files, which fits below the usual soft limit of 1024 descriptors on Linux. The staged files also need room on disk together with the ones they will replace, whereas the present loop frees each old file before it writes the next. A nearly full disk may therefore refuse a package that would have fitted one file at a time. I think that is the right trade, because the refusal now leaves the old set intact.

A second leftover is the folder itself. If the folder does not exist, extractFiles creates it, and a failure on the first file then leaves an empty folder behind. For a package with one file and a disk that fills up during the write, the present code returns E_VONK_IO_ERROR and the new folder remains. With the new code, writeFiles is told that the folder was just created and calls rmdir on it after the failure, so it is gone again.

Calling rmdir is safe here because it removes only an empty directory. If a commit failed halfway, or another process has put something into the folder, the call does nothing. The staged files must be destroyed first, since their temporary files lie in that same folder, and that is why writeFiles holds them in an inner block. Parent folders that mkpath made along the way stay, as the code does not know which of them are new.

unpackVerified should use writeFiles directly. It already has the package in p, from which it takes the version for the folder path, yet it passes the raw bytes to extractFiles, which reads and checks the same bytes again. Passing p gives the same files, because the bytes cannot change in between. It also lets unpackVerified say whether it created the version folder, which extractFiles could not know, since mkpath has already run by then. The only failure left at that point is E_VONK_IO_ERROR, and *libraryPath still stays unset.

Two details of the present behaviour must survive. The paths in *written keep the package order, because placeFiles commits in the order of staging and takes each path from fileName. If a package names the same file twice, the later one wins today. That remains so, because each QSaveFile has its own temporary file and the later commit replaces the earlier one. *written is still assigned only when everything has succeeded.

Some comments become false and have to follow. The one above extractFiles describes files written one by one, the one in unpackVerified speaks of reading the bytes again, and the opening comment says that the bytes go to extractFiles. The remark in readPackage about the decoded name should point to stageFiles, where the name is now joined to the folder. The public signatures do not change, so the callers in the vault client and the vault keeper compile as before.

A test should put an old first file and a directory under the second file's name into a folder, expect E_VONK_IO_ERROR, and check that the first file still has its old content. It should also check that no temporary file is left and that *written is untouched. A second case should extract successfully over existing files and compare the contents and the order of the paths. The removal of a new folder is harder to provoke without a full disk, but a file name that is valid in a package and too long once the temporary suffix is added would probably do it.

@@ -4,7 +4,8 @@
  * change of layout has to be made in both. readPackage is the gate: extractFiles and
  * unpackVerified go through it before they touch a folder. unpackVerified first compares the whole
  * package with a digest from its caller, then picks the library, prepares its cache folder and
- * hands the bytes to extractFiles.
+ * hands the files it read to writeFiles, as extractFiles does. writeFiles puts no file in place
+ * before all of them are written in full.
  */
 #include "outside/vaultclient/package.h"
 
@@ -20,6 +21,8 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -100,6 +103,61 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Files written in full to temporary files but not yet put in place. An entry destroyed without a
+// commit discards its temporary file.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// The first pass of writeFiles: leaves the files already in the folder unchanged.
+bool stageFiles(const QList<PackageFile> &files, const QDir &dir, StagedFiles &staged, QString *error)
+{
+    staged.reserve(size_t(files.size()));
+    for (const PackageFile &f : files) {
+        // Names were checked as base names; the path stays inside the folder.
+        const QString path = dir.filePath(f.name);
+        auto out = std::make_unique<QSaveFile>(path);
+        // A short write counts as a failure. Without the flush, a full disk could show only at
+        // commit, when other files are already in place.
+        if (!out->open(QIODevice::WriteOnly) || out->write(f.data) != f.data.size() || !out->flush())
+            return fail(error, QStringLiteral("The file \"%1\" cannot be written.").arg(path));
+        staged.push_back(std::move(out));
+    }
+    return true;
+}
+
+// The second pass: commits in package order, so of two files with one name the later one stays.
+bool placeFiles(const StagedFiles &staged, QStringList &done, QString *error)
+{
+    for (const std::unique_ptr<QSaveFile> &out : staged) {
+        if (!out->commit())
+            return fail(error, QStringLiteral("The file \"%1\" cannot be written.").arg(out->fileName()));
+        done.append(out->fileName());
+    }
+    return true;
+}
+
+// Writes the files of a package that readPackage accepted into an existing folder. A file that
+// cannot be opened or written is found before any is put in place; only a failed commit can leave
+// earlier files replaced. created tells that the caller has just made the folder: after a failure
+// it is removed again if it is empty.
+HRESULT writeFiles(const Package &package, const QString &folder, bool created, QStringList *written, QString *error)
+{
+    QStringList done;
+    bool ok = false;
+    {
+        // The block ends before rmdir, so that the temporary files are gone by then.
+        StagedFiles staged;
+        ok = stageFiles(package.files, QDir(folder), staged, error) && placeFiles(staged, done, error);
+    }
+    if (!ok) {
+        if (created)
+            QDir().rmdir(folder);
+        return E_VONK_IO_ERROR;
+    }
+    if (written)
+        *written = done;
+    return S_OK;
 }
 
 } // namespace
@@ -244,7 +302,7 @@
             || !r.take(kDigest, digest) || !r.take(qsizetype(size), data))
             return fail(error, QStringLiteral("The add-in package's file list is damaged."));
         PackageFile f {QString::fromUtf8(name), flags, data};
-        // Tests the decoded name, since that is the text extractFiles later joins to the folder.
+        // Tests the decoded name, since that is the text stageFiles later joins to the folder.
         if (!isPackageFileName(f.name))
             return fail(
                 error,
@@ -261,34 +319,18 @@
     return true;
 }
 
-// The whole package is checked before the folder is created. Files are then written one by one:
-// when one fails, those before it stay on disk and *written is not set.
+// The whole package is checked before the folder is created. On a failure *written is not set.
 HRESULT extractFiles(const QByteArray &packageBytes, const QString &folder, QStringList *written, QString *error)
 {
     Package p;
     if (!readPackage(packageBytes, &p, error))
         return E_INVALIDARG;
-    const QDir dir(folder);
-    if (!dir.exists() && !QDir().mkpath(folder)) {
+    const bool created = !QDir(folder).exists();
+    if (created && !QDir().mkpath(folder)) {
         fail(error, QStringLiteral("The folder \"%1\" cannot be created.").arg(folder));
         return E_VONK_IO_ERROR;
     }
-    QStringList done;
-    for (const PackageFile &f : p.files) {
-        // Names were checked as base names; the path stays inside the folder.
-        const QString path = dir.filePath(f.name);
-        // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write
-        // leaves a file already at that path unchanged. A short write counts as a failure.
-        QSaveFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(f.data) != f.data.size() || !out.commit()) {
-            fail(error, QStringLiteral("The file \"%1\" cannot be written.").arg(path));
-            return E_VONK_IO_ERROR;
-        }
-        done.append(path);
-    }
-    if (written)
-        *written = done;
-    return S_OK;
+    return writeFiles(p, folder, created, written, error);
 }
 
 QString defaultCacheRoot()
@@ -322,6 +364,7 @@
     }
     // Add-in 7 in version 3 goes to <cacheRoot>/7/3, so versions do not overwrite each other.
     const QString folder = QStringLiteral("%1/%2/%3").arg(cacheRoot).arg(addInId).arg(p.manifest.version);
+    const bool created = !QDir(folder).exists();
     // The folder is private to the user: other accounts must not swap the
     // library between the check and the load.
     if (!QDir().mkpath(folder)
@@ -329,9 +372,8 @@
         fail(error, QStringLiteral("The add-in cache \"%1\" cannot be created.").arg(folder));
         return E_VONK_IO_ERROR;
     }
-    // Reads and checks the same bytes again; a failure passes on with extractFiles' own code, and
-    // *libraryPath stays unset.
-    const HRESULT hr = extractFiles(packageBytes, folder, nullptr, error);
+    // Writes the files already read into p; on a failure *libraryPath stays unset.
+    const HRESULT hr = writeFiles(p, folder, created, nullptr, error);
     if (FAILED(hr))
         return hr;
     if (libraryPath)
